Simplify the internal helpers behind ReadMachineSecret. ReadAll and RandomWord each carry their own loop that collects bytes, retries after EINTR and handles errors, so a correction to one can easily miss the other. ReadSecretFile also returns errno values, although ReadMachineSecret only distinguishes three cases: the secret was read, the file is missing, or anything else went wrong. Keep the retry logic in one place and make those three cases explicit. Callers must notice no difference: same results, same file, and a damaged or unreadable secret file is still not replaced.

The duplication is between ReadAll and RandomWord. Both keep a count called got, ask the kernel for the bytes still missing, go round again when the call fails with EINTR, give up on any other negative result and add what arrived to the count. The system call differs, ::read in one and ::getrandom in the other, but the bookkeeping around it is the same. This is the sort of loop where a small slip in the offset or the remaining size does real harm, so I want it written once.

There is one real difference between the two loops, and I have to preserve its effect. ReadAll treats a return of 0 as the end of the file: it breaks out and reports success with a short count. RandomWord folds 0 into its failure test with r <= 0, because a partly filled word is no use to it. A shared loop therefore cannot decide by itself whether a short count is acceptable; it has to report the count and let each caller judge.

That settles the shape of the helper. Fill takes a buffer, a size and a callable that performs one transfer, and returns the number of bytes stored, or -1 on an error other than EINTR. A return of 0 from the callable ends the loop with whatever has arrived. ssize_t suits the result because read itself uses the same convention, and it removes the combination of a bool result and a separate got out parameter that ReadAll has today.

I make it a template over the callable rather than passing a std::function or a flag that selects the system call. The callables are two tiny lambdas, one capturing fd and one capturing nothing, so a template parameter needs no further header and no type erasure. A flag would put knowledge of both system calls into the loop, which is the coupling I am trying to avoid. Opening /dev/urandom so that ReadAll could serve both would also remove the second loop, but it would change where the random bytes come from and add an open that can fail, so I reject it.

The second awkward point is the int that ReadSecretFile returns. Its comment defines 0 as read, ENOENT as missing and anything else as another error. The value mixes real errno codes from open with an EINVAL chosen by hand, which stands for a failed read as well as for bad content. ReadMachineSecret compares it only with 0 and ENOENT, so the precision of the other codes is never used there. A reader still has to check that before trusting it.

An enum with kRead, kMissing and kFailed states exactly what the caller acts on. The translation from errno then happens in one place, directly after open, where ENOENT becomes kMissing and any other code becomes kFailed. I keep the secret itself as an out parameter, because ReadMachineSecret already receives a pointer from its own caller and passes it straight through. Returning an optional would not help, since it cannot tell a missing file from a damaged one, and that distinction decides whether a secret is made.

With the enum in place, ReadMachineSecret reduces to one condition and one return. If the first read says kMissing, and EnsureDirectory and MakeSecretFile both succeed, the file is read again; the function then returns whether the latest result is kRead. The short-circuiting && keeps the order, so the folder is still ensured before the file is made, and a failure of either leaves the result at kMissing, which yields false just as the early return does now. A second read that finds the file missing or bad also still gives false.

Take a secret file holding 000000000000001f and a line feed, 17 bytes in all. At present ReadAll asks for 18 bytes, gets 17, sees 0 on the next read and returns true with got at 17; Parse accepts the text, the secret is 31, ReadSecretFile returns 0 and the caller gets true. With Fill the same two reads happen, the result is 17, Parse receives the same text and size, and ReadSecretFile returns kRead, so the caller again gets true and 31. An overlong file fills all 18 bytes in either form and fails the size check in Parse, which now gives kFailed instead of EINVAL.

For the generator, suppose getrandom delivers 3 bytes, is then interrupted with EINTR and finally delivers 5. RandomWord currently skips the interrupted call and returns true with got at 8. Fill does the same and returns 8, which equals sizeof *value, so the result is true. If a call returned 0 after 3 bytes, the present loop returns false at once; Fill would return 3, and the comparison with the full size also gives false. That comparison matters: testing only for a negative result would let a half-filled word pass.

The symbolic link case deserves care because it depends on the errno translation. With O_NOFOLLOW the open fails with ELOOP, which today goes back as a nonzero code that is not ENOENT, so ReadMachineSecret returns false without making anything. Under the enum ELOOP maps to kFailed and the outcome is the same. The comment above the open speaks of how the caller takes ELOOP, so I reword it to name the result instead. errno is examined immediately after the failed open, with no other call in between that could overwrite it.

Nothing outside these helpers has to follow. ReadMachineSecret keeps its signature and its bool, which is what SystemHelpers.cpp tests before it uses the secret. The interruption point stays at the top of the function, and the path is still built from one reading of MachineRoot. Parse keeps its parameters; the only adjustment is a cast of the count to size_t, which is safe because a negative count is rejected first.

The existing tests already expect repeated reads to succeed, reads on several threads to be possible and certain bad contents to be refused, and they should hold unchanged because no outcome moves. What they should pin down for this work is that a missing file leads to a new secret, while a damaged file or a symbolic link gives false and is left as it was. The interrupted and short transfers are hard to provoke from a test through the public function, so for those I rely on there being a single short loop to review.

@@ -27,16 +27,28 @@
 constexpr size_t kSecretDigits = 16;
 constexpr size_t kSecretFileSize = kSecretDigits + 1;
 
-bool ReadAll(int fd, char* buffer, size_t n, size_t* got) {
-  *got = 0;
-  while (*got < n) {
-    ssize_t r = ::read(fd, buffer + *got, n - *got);
+// What ReadMachineSecret has to tell apart after an attempt to read the file.
+enum class ReadResult {
+  kRead,     // the secret was read
+  kMissing,  // there is no file yet
+  kFailed,   // the file is unreadable or damaged
+};
+
+// Calls transfer(to, size) until `n` bytes are in `buffer` or the source ends, and again when a
+// signal interrupted it. Returns the number of bytes stored, which is short of `n` only at the
+// end of the source, or -1 on an error.
+template <typename Transfer>
+ssize_t Fill(void* buffer, size_t n, Transfer transfer) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = transfer(bytes + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return -1;
     if (r == 0) break;
-    *got += static_cast<size_t>(r);
+    got += static_cast<size_t>(r);
   }
-  return true;
+  return static_cast<ssize_t>(got);
 }
 
 bool Parse(const char* text, size_t size, uint64_t* secret) {
@@ -55,31 +67,25 @@
   return true;
 }
 
-// 0 when the file was read, ENOENT when it is missing, else another error.
-int ReadSecretFile(const std::string& path, uint64_t* secret) {
-  // With O_NOFOLLOW a symbolic link fails with ELOOP, which the caller takes as an error and not
-  // as a missing file.
+// Sets `secret` only when the result is kRead.
+ReadResult ReadSecretFile(const std::string& path, uint64_t* secret) {
+  // With O_NOFOLLOW a symbolic link fails with ELOOP, which gives kFailed and not kMissing.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   // One byte more than a valid file: an overlong file reads as 18 bytes and fails the size check
   // in Parse.
   char text[kSecretFileSize + 1];
-  size_t got = 0;
-  bool ok = ReadAll(fd, text, sizeof text, &got);
+  ssize_t got = Fill(text, sizeof text, [fd](void* to, size_t n) { return ::read(fd, to, n); });
   ::close(fd);
-  return ok && Parse(text, got, secret) ? 0 : EINVAL;
+  if (got < 0 || !Parse(text, static_cast<size_t>(got), secret)) return ReadResult::kFailed;
+  return ReadResult::kRead;
 }
 
 bool RandomWord(uint64_t* value) {
-  size_t got = 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(value);
-  while (got < sizeof *value) {
-    ssize_t r = ::getrandom(bytes + got, sizeof *value - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  ssize_t got = Fill(value, sizeof *value,
+                     [](void* to, size_t n) { return ::getrandom(to, n, 0); });
+  // A short count is a failure too: a partly filled word is not a random one.
+  return got == static_cast<ssize_t>(sizeof *value);
 }
 
 bool MakeSecretFile(const std::string& path) {
@@ -108,13 +114,13 @@
   InterruptionPoint();
   const std::string root = MachineRoot();
   const std::string path = root + "/" + kSecretFile;
-  int error = ReadSecretFile(path, secret);
-  if (error == 0) return true;
+  ReadResult result = ReadSecretFile(path, secret);
   // A damaged or unreadable file is not replaced, because a new secret would change the identifier
   // built from it.
-  if (error != ENOENT) return false;
-  if (!EnsureDirectory(root) || !MakeSecretFile(path)) return false;
-  return ReadSecretFile(path, secret) == 0;
+  if (result == ReadResult::kMissing && EnsureDirectory(root) && MakeSecretFile(path)) {
+    result = ReadSecretFile(path, secret);
+  }
+  return result == ReadResult::kRead;
 }
 
 }  // namespace platform
